The contacts delegate repeats its row layout and its drawing code. The card's insets are written out in both buttons() and paint(). Requests and friends each have their own arithmetic for placing two buttons. The Message button is painted by hand although a pill painter exists, and the request status and the group member count repeat the same right-aligned text code. A tweak to one copy can silently miss another and leave buttons drawn off from where they are clicked. Each of these rules should be stated once, with every row looking and responding exactly as it does today.

The weakness here is repetition in geometry that has to agree. buttons() computes the card as the row adjusted by kInsetX on the sides and a literal 2 at the top and bottom, and paint() spells out the same adjustment from option.rect. The comment above kInsetX even warns that the 2 px inset applies wherever the card is computed. That comment asks the next maintainer to remember something the code could guarantee.

The two copies matter because they feed different things. The rectangles from buttons() say where the pills are, and they probably also decide which click counts as a button click. The card in paint() drives the hover background, the avatar and the text on the right. If someone changes the side inset in only one place, the pills stop sitting kPadX inside the right edge of the card that is drawn. Nothing would fail to compile, so the mistake would only show on screen.

Inside buttons() there is a second repetition. The pending request branch and the friend branch both put the second button flush against the right limit and the first one 8 px to its left, at the same top and with the same height. Only the two widths differ. The request branch uses two pill widths, while the friend branch uses a pill width and the square side kButtonHeight. The rule is therefore one function of two widths that happens to be written twice.

The painting side has the same problem with pills. paintPill takes a filled flag and derives three colour decisions from it, which covers Accept and Decline. The Message button is a third colouring, brandLight behind brandDark text, and the flag cannot express it. So paint() repeats the whole sequence of pen, brush, half-height radius, font and centred text inline. The shape and font of a pill are thus defined in two places.

The last pair is the text at the right edge. A handled request's status and a group's member count both set Style::font(13), measure the advance, build a rectangle as tall as the card that ends at textRight, and draw in inkSoft with right and vertical centre alignment. The only real difference is what follows. The status leaves a 10 px gap before the name area, whereas the count has a glyph placed to its left.

I give the card a single function, cardRect, which takes the row rectangle and applies kInsetX and a new kInsetY. Both buttons() and paint() call it. I considered passing the card into buttons() instead, but its declaration takes the row and is public and static, so its signature has to stay. A helper in the anonymous namespace gives the same guarantee without touching the header.

For the two buttons I use a small lambda, pair, inside buttons(). It captures right and top, takes the first and second widths, and returns a Buttons. A free function would need both captured values as extra parameters and would have only this one user, so the lambda keeps the rule next to the numbers it depends on. The branches become early returns. The final empty return still gives null rectangles for rows without buttons, which is what the header promises.

For the pills I replace the flag with the actual colours: a fill, a text colour and an outline pen that defaults to Qt::NoPen. An enum with a third value would also work, but paintPill would then need a switch over styles that each have exactly one caller. With colours as arguments, each call in paint() shows how its button looks, and paintPill is left with the shape and the font. Its dark parameter goes away because the callers already resolve the colours.

For the right-hand text, paintTrailingText draws the string so that it ends at a given x and returns the left edge of what it drew. That return value is the one thing both callers need next. I leave the 10 px gap and the glyph offset with the callers, since they are layout decisions of the individual row kinds. The helper sets the font on the painter before measuring with p.font(), as both present copies do, so the measured width stays the same on any paint device.

A concrete request row shows that the positions hold. Take a row of QRect(0, 0, 400, 62), whose card runs from x 8 to 392 and y 2 to 60, so right is 378 and top is 16. With a Decline label 40 px wide the pill is 68 px, and the present lines place it from 310 to 378 with Accept ending at 302. Under the new lines pair receives 68 as its second width, computes 378 minus 68 for the left edge, and ends the first button at 310 minus 8. The rectangles are identical.

The right-hand text gives equal numbers too. In the same row, a status 50 px wide now makes textRight 378 minus 60, which is 318. With the helper, the returned left edge is 328 and the caller subtracts 10, again 318. For a group whose count is 12 px wide, the text starts at 366 both ways, the glyph starts at 346, and the name area ends at 336.

Painter state deserves a check, because the helpers change the pen, brush and font. After the Message pill, the present code sets Qt::NoPen and the surface brush before drawing the circle of the more button, and those lines stay directly after the new call. So the text pen left behind by paintPill cannot outline the circle. The order of drawing stays the same as well: first button before second, and count before glyph.

A few comments have to move with the code. The warning about the 2 px inset is no longer needed once cardRect applies both gaps, so the constants get a shorter description. The explanation of filled and outlined colours leaves paintPill, since that function no longer chooses them. The worked example for the button positions moves to pair and speaks of the second and first button, because it now applies to both row kinds. The note that friend rectangles are returned regardless of hover remains, as that is still a deliberate choice.

Since buttons() is public and static, a test can pin the geometry without painting anything. For a 400 by 62 row it should expect the friend's second rectangle at x 348, y 16, 30 px square, and the first one ending at 340. For a pending request the second rectangle should end at 378 with 8 px between the two, and for a handled request or a group both should be null. Rendering a hovered friend row and a group row to an image, in light and dark, and comparing the pixels with today's output would cover the painting helpers.

@@ -23,12 +23,21 @@
 
 using Kind = ContactsListModel::Kind;
 
-// Horizontal gap between the view edge and the card. Wherever the card is computed, it is also
-// inset 2 px at the top and bottom.
+// Gaps between the row's edges and the card; cardRect applies both.
 constexpr int kInsetX = 8;
+constexpr int kInsetY = 2;
 constexpr int kPadX = 14;
 constexpr int kAvatar = 40;
 constexpr int kButtonHeight = 30;
+// Gap between a row's two buttons.
+constexpr int kButtonGap = 8;
+
+// The rounded card inside a row. The buttons and everything paint draws on a card are measured
+// from it.
+QRectF cardRect(const QRect &row)
+{
+    return QRectF(row).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+}
 
 // The model stores the kind as an int under KindRole. An index without that role converts to 0,
 // which is Kind::header.
@@ -43,17 +52,27 @@
     return QFontMetricsF(Style::font(13, QFont::DemiBold)).horizontalAdvance(text) + 28;
 }
 
-void paintPill(QPainter &p, const QRectF &r, const QString &text, bool filled, bool dark)
-{
-    // A filled pill gets the brand fill with white text and no outline. An outlined pill uses the
-    // surface colour with a 1 px line border and ink text. A corner radius of half the height
-    // makes both ends fully round.
-    p.setPen(filled ? Qt::NoPen : QPen(MTheme::line.resolved(dark), 1));
-    p.setBrush(filled ? MTheme::brand.resolved(dark) : MTheme::surface.resolved(dark));
+void paintPill(QPainter &p, const QRectF &r, const QString &text, const QColor &fill, const QColor &textColor,
+               const QPen &outline = Qt::NoPen)
+{
+    // A corner radius of half the height makes both ends fully round.
+    p.setPen(outline);
+    p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(filled ? QColor(Qt::white) : MTheme::ink.resolved(dark));
+    p.setPen(textColor);
     p.setFont(Style::font(13, QFont::DemiBold));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws soft text that ends at `right`, centred vertically in the card, and returns the text's
+// left edge.
+qreal paintTrailingText(QPainter &p, const QRectF &card, qreal right, const QString &text, bool dark)
+{
+    p.setFont(Style::font(13));
+    p.setPen(MTheme::inkSoft.resolved(dark));
+    const qreal w = QFontMetricsF(p.font()).horizontalAdvance(text);
+    p.drawText(QRectF(right - w, card.top(), w, card.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    return right - w;
 }
 
 } // namespace
@@ -70,29 +89,27 @@
 {
     // Same card geometry as paint uses. Example: a row at QRect(0, 0, 400, 62) gives a card from x
     // 8 to 392 and y 2 to 60, so right is 378 and a 30 px button's top is 31 - 15 = 16.
-    const QRectF card = QRectF(row).adjusted(kInsetX, 2, -kInsetX, -2);
+    const QRectF card = cardRect(row);
     const qreal right = card.right() - kPadX;
     const qreal top = card.center().y() - kButtonHeight / 2.0;
-    Buttons b;
+    // The second button sits flush right and the first sits kButtonGap to its left. With the
+    // example above and a second button 68 px wide, the second spans 310 to 378 and the first
+    // ends at 302.
+    const auto pair = [right, top](qreal firstWidth, qreal secondWidth) {
+        const QRectF second(right - secondWidth, top, secondWidth, kButtonHeight);
+        const QRectF first(second.left() - kButtonGap - firstWidth, top, firstWidth, kButtonHeight);
+        return Buttons{first, second};
+    };
     const Kind kind = kindOf(index);
     // Only pending requests get buttons. Handled requests show a status text instead, so both
     // rectangles stay null and contain no point.
-    if (kind == Kind::request && index.data(ContactsListModel::PendingRole).toBool()) {
-        const qreal declineWidth = pillWidth(ContactsTexts::decline());
-        const qreal acceptWidth = pillWidth(ContactsTexts::accept());
-        b.second = QRectF(right - declineWidth, top, declineWidth, kButtonHeight);
-        // Decline sits flush right and accept sits 8 px to its left. With the example above and a
-        // decline label 40 px wide, decline spans 310 to 378 and accept ends at 302.
-        b.first = QRectF(b.second.left() - 8 - acceptWidth, top, acceptWidth, kButtonHeight);
-    } else if (kind == Kind::friendRow) {
-        // The more button is a 30 px square at the right edge, with the message pill 8 px to its
-        // left. These rectangles are returned whether or not the row is hovered; paint decides
-        // separately whether to draw them.
-        b.second = QRectF(right - kButtonHeight, top, kButtonHeight, kButtonHeight);
-        const qreal messageWidth = pillWidth(ContactsTexts::message());
-        b.first = QRectF(b.second.left() - 8 - messageWidth, top, messageWidth, kButtonHeight);
-    }
-    return b;
+    if (kind == Kind::request && index.data(ContactsListModel::PendingRole).toBool())
+        return pair(pillWidth(ContactsTexts::accept()), pillWidth(ContactsTexts::decline()));
+    // The more button is a square. A friend's rectangles are returned whether or not the row is
+    // hovered; paint decides separately whether to draw them.
+    if (kind == Kind::friendRow)
+        return pair(pillWidth(ContactsTexts::message()), kButtonHeight);
+    return {};
 }
 
 void ContactsDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -125,7 +142,7 @@
     }
 
     const bool hovered = option.state & QStyle::State_MouseOver;
-    const QRectF card = QRectF(option.rect).adjusted(kInsetX, 2, -kInsetX, -2);
+    const QRectF card = cardRect(option.rect);
     // Request rows never get the hover background. editorEvent also consumes clicks on them
     // outside the pills.
     if (hovered && kind != Kind::request) {
@@ -143,26 +160,19 @@
     qreal textRight = card.right() - kPadX;
     if (kind == Kind::request) {
         if (!b.first.isNull()) {
-            paintPill(*p, b.first, ContactsTexts::accept(), true, dark);
-            paintPill(*p, b.second, ContactsTexts::decline(), false, dark);
+            paintPill(*p, b.first, ContactsTexts::accept(), MTheme::brand.resolved(dark), Qt::white);
+            paintPill(*p, b.second, ContactsTexts::decline(), MTheme::surface.resolved(dark),
+                      MTheme::ink.resolved(dark), QPen(MTheme::line.resolved(dark), 1));
             textRight = b.first.left() - 10;
         } else {
             // For a handled request, the status text is drawn right-aligned and the text area ends
             // 10 px before it.
             const QString status = index.data(ContactsListModel::StatusRole).toString();
-            p->setFont(Style::font(13));
-            p->setPen(MTheme::inkSoft.resolved(dark));
-            const qreal w = QFontMetricsF(p->font()).horizontalAdvance(status);
-            p->drawText(QRectF(textRight - w, card.top(), w, card.height()), Qt::AlignRight | Qt::AlignVCenter, status);
-            textRight -= w + 10;
+            textRight = paintTrailingText(*p, card, textRight, status, dark) - 10;
         }
     } else if (kind == Kind::friendRow && hovered) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(MTheme::brandLight.resolved(dark));
-        p->drawRoundedRect(b.first, b.first.height() / 2, b.first.height() / 2);
-        p->setPen(MTheme::brandDark.resolved(dark));
-        p->setFont(Style::font(13, QFont::DemiBold));
-        p->drawText(b.first, Qt::AlignCenter, ContactsTexts::message());
+        paintPill(*p, b.first, ContactsTexts::message(), MTheme::brandLight.resolved(dark),
+                  MTheme::brandDark.resolved(dark));
         p->setPen(Qt::NoPen);
         p->setBrush(MTheme::surface.resolved(dark));
         p->drawEllipse(b.second);
@@ -171,14 +181,10 @@
         textRight = b.first.left() - 10;
     } else if (kind == Kind::group) {
         const QString count = index.data(ContactsListModel::CountRole).toString();
-        p->setFont(Style::font(13));
-        const qreal w = QFontMetricsF(p->font()).horizontalAdvance(count);
-        const QRectF text(textRight - w, card.top(), w, card.height());
-        p->setPen(MTheme::inkSoft.resolved(dark));
-        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
+        const qreal countLeft = paintTrailingText(*p, card, textRight, count, dark);
         // A 16 px contacts glyph sits 4 px left of the count text: a 20 px offset minus its 16 px
         // width.
-        const QRectF glyph(text.left() - 20, card.center().y() - 8, 16, 16);
+        const QRectF glyph(countLeft - 20, card.center().y() - 8, 16, 16);
         Icons::paint(*p, glyph, Icons::Glyph::contacts, MTheme::inkSoft.resolved(dark));
         textRight = glyph.left() - 10;
     }
